The golden check that watching a compile leaves its output and listing unchanged passes even when the golden directory holds no cases. In both golden checks, a source that exists but cannot be opened is silently compiled as an empty program. Neither situation should count as a pass: both checks should fail when cases are missing or unreadable, because otherwise a green result proves nothing.

Two tests walk GOLDEN_DIR and compile each ZDROJ.PL0 they find. The first, of_every_golden_case_tell_its_code_names_and_errors, counts its cases and ends with EXPECT_GT(cases, 50u), because a loop over nothing would otherwise succeed. The second, leave_the_output_and_listing_as_they_are, has the same loop but no count. If GOLDEN_DIR exists and no entry contains a ZDROJ.PL0, its body never reaches a comparison and the test passes. A directory that does not exist is a different matter, since directory_iterator throws on it.

The other weakness is in read_file. It never looks at the state of the stream, and its comment leaves it to callers to check first that the file exists. Existing is not the same as being readable, though. For a file that exists but cannot be opened, read_file returns an empty string, and the first test still increments cases for it. The compile of that empty text is probably well formed as an early ending, so event_fault has nothing to object to, and in the second test both compilations receive the same empty text and agree. The golden source itself has not been tested at all.

I could add a second counter to the second test, but the walk, the skipping of entries without a source and the lower bound would then exist twice, and a missing copy of the bound is exactly how this gap arose. I prefer one function, golden_cases, that collects the name and text of each case and checks the bound before it returns. Both tests then loop over its result, so neither can run without that check. The bound stays at more than 50, which the first test already demands of the same directory. The failure messages still carry the directory entry's file name.

For the unreadable file I check in.is_open() inside read_file and print the path. I do not reject an empty text, because an empty source is a legitimate thing to compile and may well be a golden case. EXPECT_TRUE fits better than an ASSERT, which cannot be used in a function returning a string. It also lets the walk continue, so several unreadable files are reported in one run. Entries without a ZDROJ.PL0 are still passed over, as they are not cases.

With a directory holding 0 sources, the second test passes today after 0 comparisons; afterwards 0 is not greater than 50 and it fails. With 60 sources of which one cannot be opened, the first test today counts 60 and treats that one as a text of length 0. Afterwards the size is still 60, so the bound holds, but the open check fails and names the file. When the directory is complete and readable, both tests make the same comparisons as before. No separate test is needed, since these checks are themselves what guards the golden runs.

@@ -438,47 +438,55 @@
 }
 
 // Read in binary so that line ends stay as they are in the file: offsets and the length given to
-// event_fault count the bytes of this text. A file that cannot be opened gives an empty string, so
-// callers look first whether it exists.
+// event_fault count the bytes of this text. A file that cannot be opened fails the test: the empty
+// string it gives would otherwise be compiled in place of the source.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The instructions emitted are the code, the names entered the table, the errors reported the
-// errors, for every golden case.
-TEST(compile_events, of_every_golden_case_tell_its_code_names_and_errors) {
-  std::size_t cases = 0;
+struct golden_case {
+  std::filesystem::path name;  // of its directory, for the messages
+  std::string text;
+};
+
+std::vector<golden_case> golden_cases() {
+  std::vector<golden_case> cases;
   for (const auto& item : std::filesystem::directory_iterator(GOLDEN_DIR)) {
     const std::filesystem::path source = item.path() / "ZDROJ.PL0";
     // Entries of the directory without a source of this name are not cases and are passed over.
     if (!std::filesystem::exists(source)) continue;
-    const std::string text = read_file(source);
-    const recorded r(text);
-    EXPECT_EQ(event_fault(*r.events, *r.c, static_cast<std::int64_t>(text.size())), "")
-        << item.path().filename();
-    ++cases;
-  }
-  // Without a lower bound the loop would pass on a directory with no cases in it.
-  EXPECT_GT(cases, 50u);
+    cases.push_back({item.path().filename(), read_file(source)});
+  }
+  // Without a lower bound a loop over the cases would pass on a directory with none in it.
+  EXPECT_GT(cases.size(), 50u);
+  return cases;
+}
+
+// The instructions emitted are the code, the names entered the table, the errors reported the
+// errors, for every golden case.
+TEST(compile_events, of_every_golden_case_tell_its_code_names_and_errors) {
+  for (const golden_case& item : golden_cases()) {
+    const recorded r(item.text);
+    EXPECT_EQ(event_fault(*r.events, *r.c, static_cast<std::int64_t>(item.text.size())), "")
+        << item.name;
+  }
 }
 
 // Watching changes nothing of what the compile prints and writes.
 TEST(compile_events, leave_the_output_and_listing_as_they_are) {
-  for (const auto& item : std::filesystem::directory_iterator(GOLDEN_DIR)) {
-    const std::filesystem::path source = item.path() / "ZDROJ.PL0";
-    if (!std::filesystem::exists(source)) continue;
-    const std::string text = read_file(source);
+  for (const golden_case& item : golden_cases()) {
     // Both compile the same text, one with a recorder and one without, and both are finished
     // before their output and listing are compared, so what finish() adds is compared too.
-    recorded watched(text);
-    compilation plain(text);
+    recorded watched(item.text);
+    compilation plain(item.text);
     watched.c->finish();
     plain.finish();
-    EXPECT_EQ(watched.c->output(), plain.output()) << item.path().filename();
-    EXPECT_EQ(watched.c->listing(), plain.listing()) << item.path().filename();
+    EXPECT_EQ(watched.c->output(), plain.output()) << item.name;
+    EXPECT_EQ(watched.c->listing(), plain.listing()) << item.name;
   }
 }
 
